Messages sent through `ShowMessage(const std::string&)` each open a box as soon as the window thread receives them, even while another box is open. When several workers report at once, the boxes pile up, the newest covers the one being read, and a message can cover a question waiting for its answer.

Such messages should wait while a message box or question opened by the port is on the screen, then appear one at a time in order of arrival. A message identical to one already waiting needs no second box. Messages still waiting when `EndProgram` is called should not appear afterwards. Callers must still never wait for a worker message, and questions and the two-argument `ShowMessage` must still open at once.

The one-argument `ShowMessage` converts its text, copies the `showMessage` hook and hands both to `wxTheApp->CallAfter`. The caller goes on at once, which is what a worker needs. The queued call then runs the hook as soon as the window thread delivers it, and nothing on that path asks whether a box is already open.

That matters because a modal box does not stop the delivery of queued calls. While `ShowModal` runs, its event loop keeps handling the application's pending calls, so a second message opens its box from inside the first one. The third opens inside the second, and so on. The user sees the newest box on top and reads the messages backwards, and the call that opened the first box cannot return until the boxes nested above it are gone.

Take a concrete sequence: text A is delivered and its box opens, and before the user presses OK the texts B, B and A arrive. At present that makes four boxes on top of each other, with the second A uppermost. With the new code the first A stays alone on the screen, B is stored once, the second B is recognised as already waiting, and the later A is stored behind B. After the user closes A, B appears, and after B the second A.

The second A still gets its box because I compare a new message with the waiting ones only, not with the one on the screen. The box on the screen may have been read already, so a repeat of it can be news. A repeat of a message that nobody has seen yet tells the user nothing more. The comparison uses both text and title, so two messages that differ in either are both kept.

`Confirm` has the same problem in a worse form. It opens a Yes/No question through `askYesNo`, and a message delivered meanwhile covers the question. So the rule has to count questions as open boxes too, along with the boxes of the two-argument `ShowMessage`. Both now run inside `ShowNow`, which holds an `OpenBox` for as long as the hook runs.

Those two calls cannot wait for a turn themselves. Their callers expect the box to be closed, or the answer to be known, when the call returns. If such a call is made from a reply delivered under an open box, waiting there for that box to close would block the event loop that has to close it. So they still open at once, over another box if necessary, and only the messages that nobody waits for are held back.

The moment at which held messages resume needs care. If `Confirm` showed them before returning, the user would press Yes and then have to click through unrelated messages before the action started. Therefore the destructor of `OpenBox` shows nothing itself. When the last box closes and something is waiting, it queues one call to `ShowNext`, so `Confirm` first returns its true or false to its caller, and the message follows from the event loop.

The same mechanism drives the whole sequence. `ShowNext` takes one message from the front, shows it, and lets its own `OpenBox` queue the next call. A loop inside `ShowNext` would also work, but it would be a second way to reach the same result, and it would keep the window thread inside one call for the whole series. If a queued `ShowNext` finds the queue empty or a box open, it returns without doing anything, so a superfluous call is harmless. If a box was open, its `OpenBox` queues a new call when it closes.

Order holds in the short gap between two boxes as well. A message that arrives when box A is closed and the call for B is still pending goes to the back of the deque, and `ShowNext` then shows the front, which is B. When no box is open and nothing waits, a new message is stored and shown within the same queued call, so a single message behaves as it does today.

I considered a mutex-protected queue that the workers fill directly. It isn't needed: `CallAfter` already carries the message to the window thread, and if the queue is touched only there, the counter and the deque need no lock. The worker still does only the conversion and the copy of the hook, and it never waits for the window thread.

The state lives in one object for the process, returned by `Turns()`, rather than in the port. The boxes are modal to the application, so the question of whether one is open concerns the whole process. The present code also takes care that a queued message does not depend on the port when it runs, and a member would break that. `WaitingMessage` keeps the property, since it holds its own copies of the hook, the text and the title, and `ShowNext` moves it out of the deque before calling the hook.

State for the whole process has one side effect to handle. The native `endProgram` hook ends the process, but the hooks can be replaced, and the contract of the port allows a test double to return from `EndProgram`. Messages left in the deque would then appear after the program was told to end, possibly in the middle of the next test. So `EndProgram` drops the waiting messages before it calls the hook. An open box is not affected, because its message has already left the deque.

If a hook throws, the `OpenBox` destructor still lowers the counter, so later messages are not held back for ever. The queued call in that destructor uses `wxTheApp`, which is safe here: a message can only be waiting if the application object has already delivered a call. Windows opened modally by the port do not count as boxes, since a login or registration dialog can stay open for a long time and a message should be readable over it.

A test should replace `showMessage` with a hook that processes pending events while its box counts as open, send A, B, B and A, and expect A, B, A with never more than one hook call active. A second test should send a message from inside `askYesNo` and check that `Confirm` returns the hook's answer before the message is shown. A third should call `EndProgram` with a returning hook while messages wait and expect none of them afterwards. Existing tests whose hook merely records its arguments should be unaffected, because with such a hook no box is open when the next message is delivered.

@@ -3,12 +3,17 @@
  * WindowId while it exists; a call finds it there, then its control by name, and text changes
  * between code page 936 and Unicode on the way. Control calls for a window that is not registered
  * do nothing or give empty text. Message boxes, the browser and the end of the process go through
- * the hooks.
+ * the hooks. The messages of the workers take turns: one that arrives while a box of the port is
+ * open waits until that box is closed.
  */
 #include "ui/wx_ui_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -32,6 +37,93 @@
 
 namespace jiema::ui {
 
+namespace {
+
+// A message that nobody waits for, with its own copies of the hook and of the converted texts: it
+// depends neither on the caller's string nor on the port when its turn comes.
+struct WaitingMessage {
+  std::function<void(const wxString& text, const wxString& title)> show;
+  wxString text;
+  wxString title;
+};
+
+// The turns that the port's message boxes and questions take on the screen. An open box runs an
+// event loop, and that loop also delivers the calls queued meanwhile; a message that opened its box
+// from there would cover the one the user is reading. Such a message is kept here until no box is
+// open, and the kept ones are shown one after the other. The windows of ShowModal do not count as
+// boxes: a message may appear over them.
+//
+// The boxes are modal to the application, hence one object for the process (Turns). Window thread
+// only.
+class BoxTurns {
+ public:
+  // Shows a box whose caller waits for it: at once, even over another box. Returns what `box`
+  // returns. The messages kept meanwhile follow from the event loop, so the caller has its result
+  // before the next of them opens.
+  template <typename Box>
+  auto ShowNow(const Box& box) {
+    const OpenBox open(*this);
+    return box();
+  }
+
+  // Shows `message` when its turn comes, which is now when no box is open and none waits before it.
+  // A message that is waiting already is not kept a second time.
+  void ShowInTurn(WaitingMessage message) {
+    if (!IsWaiting(message)) {
+      waiting_.push_back(std::move(message));
+    }
+    ShowNext();
+  }
+
+  // Forgets the messages whose turn has not come.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // Counts one box as open while it lives. The end of the last open box calls the next message.
+  class OpenBox {
+   public:
+    explicit OpenBox(BoxTurns& turns) : turns_(turns) { ++turns_.openBoxes_; }
+    ~OpenBox() {
+      --turns_.openBoxes_;
+      if (turns_.openBoxes_ == 0 && !turns_.waiting_.empty()) {
+        wxTheApp->CallAfter([&turns = turns_] { turns.ShowNext(); });
+      }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    BoxTurns& turns_;
+  };
+
+  bool IsWaiting(const WaitingMessage& message) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&message](const WaitingMessage& other) {
+      return other.text == message.text && other.title == message.title;
+    });
+  }
+
+  void ShowNext() {
+    if (openBoxes_ > 0 || waiting_.empty()) {
+      return;
+    }
+    // Taken out first: the queue may grow or be dropped while the box is open.
+    const WaitingMessage message = std::move(waiting_.front());
+    waiting_.pop_front();
+    const OpenBox open(*this);
+    message.show(message.text, message.title);
+  }
+
+  int openBoxes_ = 0;
+  std::deque<WaitingMessage> waiting_;  // in the order of their arrival
+};
+
+BoxTurns& Turns() {
+  static BoxTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 PortHooks NativePortHooks() {
   PortHooks hooks;
   hooks.showMessage = [](const wxString& text, const wxString& title) {
@@ -84,7 +176,8 @@
 }
 
 void WxUiPort::ShowMessage(std::string_view text, std::string_view title) {
-  hooks_.showMessage(FromLocal(text), FromLocal(title));
+  // The caller goes on when the user has closed this box, so it cannot wait for a turn.
+  Turns().ShowNow([&] { hooks_.showMessage(FromLocal(text), FromLocal(title)); });
 }
 
 void WxUiPort::OpenUrl(std::string_view url) {
@@ -126,6 +219,9 @@
 }
 
 void WxUiPort::EndProgram(int exitCode) {
+  // The turns belong to the process, not to this port: when a replaced hook returns, the messages
+  // still waiting must not appear after the end.
+  Turns().DropWaiting();
   hooks_.endProgram(exitCode);
 }
 
@@ -179,16 +275,15 @@
 }
 
 bool WxUiPort::Confirm(const std::string& question) {
-  return hooks_.askYesNo(FromLocal(question), FromLocal(DefaultMessageTitle()));
+  // Messages that arrive while the question is open wait, so that none covers it.
+  return Turns().ShowNow(
+      [&] { return hooks_.askYesNo(FromLocal(question), FromLocal(DefaultMessageTitle())); });
 }
 
 void WxUiPort::ShowMessage(const std::string& text) {
-  const wxString shown = FromLocal(text);
-  const wxString title = FromLocal(DefaultMessageTitle());
-  // The queued call holds its own copies of the hook and of the converted texts, so it depends
-  // neither on the caller's string nor on this port when it runs.
-  auto show = hooks_.showMessage;
-  wxTheApp->CallAfter([show, shown, title] { show(shown, title); });
+  WaitingMessage message{hooks_.showMessage, FromLocal(text), FromLocal(DefaultMessageTitle())};
+  // This may be a worker: the turns are touched by the queued call alone, on the window thread.
+  wxTheApp->CallAfter([message = std::move(message)] { Turns().ShowInTurn(message); });
 }
 
 void WxUiPort::SetClipboard(const std::string& text) {
